In the hall plan editor, a hall wider or higher than 10000 shows as 10000 in the hall size boxes, so applying the other dimension can hand back a smaller hall than the plan has. Show the real size; smaller halls keep the 10000 limit.

ShowHallSize copies HallWidth and HallHeight of the plan editor into m_neHallWidth and m_neHallHeight. Both boxes are made by NumberBox with the range 0 to 10000, and QSpinBox::setValue silently cuts a number to that range. The plan itself has no such limit: GrowToExtent enlarges the hall to hold every seat, and a stored hall size is loaded as it is. For a larger hall the box therefore states a wrong size. The command code commits both boxes with CommitNumber before it applies a hall size, so the cut number probably goes back to the editor even when the operator has changed only the other box.

I let ShowHallSize set each box's maximum to the larger of 10000 and the side being shown, and only then set the value. The order matters, because setValue obeys the maximum in force at that moment. Raising the fixed range in BuildControls would also show larger halls, but it would let an operator type huge sizes for an ordinary hall, and any new fixed number could be exceeded again. The 10000 now serves both the construction and the refresh, so it becomes one named constant.

Take a hall of 12000 by 800. Today the boxes show 10000 and 800, and committing the width box gives 10000. With the new lines the width box gets the maximum 12000 and shows 12000, while the height box keeps the maximum 10000 and shows 800. For a hall of 690 by 685 both maxima are 10000 and the values are 690 and 685, as they are today.

The maximum is worked out anew on each call, so it returns to 10000 once the hall is back within that limit. While a side is larger, the operator can enter up to its current size, but not beyond it. A test should pin down a hall side above 10000, the other side staying limited to 10000, and the return to that limit after the hall shrinks.

@@ -89,6 +89,9 @@
 // In the left column a field ends at 10 + 58 + 2 + 78 = 148, two pixels short of the right column,
 // which starts at 150. Widening either constant means moving that column too.
 constexpr int kSeatFieldW = 78;
+
+// The largest hall side the operator can enter, unless the hall is larger already (ShowHallSize).
+constexpr int kHallSizeMax = 10000;
 
 QSpinBox* NumberBox(QWidget* parent, int lo, int hi)
 {
@@ -285,7 +288,7 @@
 
         // Hall size and background.
         m_gbHall = group("会场大小与背景", 85);
-        m_neHallWidth = NumberBox(m_gbHall, 0, 10000);
+        m_neHallWidth = NumberBox(m_gbHall, 0, kHallSizeMax);
         m_neHallWidth->setGeometry(10, 25, 70, 24);
         m_lblHallX = new QLabel(QStringLiteral("X"), m_gbHall);
         m_lblHallX->setAlignment(Qt::AlignCenter);
@@ -293,7 +296,7 @@
         big.setPointSize(14);
         m_lblHallX->setFont(big);
         m_lblHallX->setGeometry(80, 25, 30, 24);
-        m_neHallHeight = NumberBox(m_gbHall, 0, 10000);
+        m_neHallHeight = NumberBox(m_gbHall, 0, kHallSizeMax);
         m_neHallHeight->setGeometry(110, 25, 70, 24);
         m_btnHallEdit = button(m_gbHall, U("编辑"), 190, m_lblHallX->y() - 2, 80, g_SkinUnit2);
         // The width adds up to 260, so the button runs from 10 to 270 and ends level with the edit
@@ -737,14 +740,20 @@
     }
 }
 
-// Overwrites whatever is in the two boxes, including a number typed but not applied. The boxes
-// hold at most 10000, so a hall 12000 wide would be shown as 10000.
+// Overwrites whatever is in the two boxes, including a number typed but not applied. A box's limit
+// follows a hall side above kHallSizeMax, so a hall 12000 wide is shown as 12000, and goes back to
+// kHallSizeMax when the side is within it again.
 int TFRM_FieldArrange::ShowHallSize()
 {
     try {
         if (TEditArrange* m = Map()) {
-            m_neHallWidth->setValue(m->HallWidth());
-            m_neHallHeight->setValue(m->HallHeight());
+            const int w = m->HallWidth();
+            const int h = m->HallHeight();
+            // The limits are set first, because setValue cuts a number to the limit in force.
+            m_neHallWidth->setMaximum(std::max(kHallSizeMax, w));
+            m_neHallWidth->setValue(w);
+            m_neHallHeight->setMaximum(std::max(kHallSizeMax, h));
+            m_neHallHeight->setValue(h);
         }
         return 1;
     } catch (const std::exception&) {
